The speed traces figure shows two best laps over lap distance, but it has no distance scale and leaves the player to judge the difference between the curves by eye. A slow corner can be seen but not located. When the lap length is known, mark distances in metres along the bottom. When the player's and another winner's best laps overlap and the widget is tall enough, also show below the curves where the player is faster or slower in km/h, and point out the place of the largest loss. The speed curves may shrink and the legend may move to make room.

The speed figure exists so that two laps can be compared at the same place on the track; its own comment says that both share one scale for this reason. Yet the only labels beside the curves are speeds. The horizontal direction is distance into the lap, scaled by `lapLength`, and nothing on screen says so or gives a number. A player who sees a dip in the curve cannot tell whether it lies at 400 m or at 900 m.

The second gap is the comparison itself. When another racer set the winner's best lap, the code draws both curves and leaves the subtraction to the eye. On steep parts of the curves a large speed difference looks small, because the lines run close together sideways. The data for a direct answer is already in the analysis, since each trace is a list of points with a distance and a speed.

I want the difference shown as speed, not as time lost. A running time gap is tempting, but a trace holds no time per point, only one `lapTime` for the whole lap. I would have to integrate distance over speed, which goes badly wrong near standstill and then has to be forced to match the lap time. Subtracting two interpolated speeds needs no such correction, and the unit is the one the figure already uses.

The two traces do not have points at the same distances, so they cannot be subtracted index by index. I divide the lap into 120 equal columns and read both traces at the middle of each. `TraceReader` interpolates between the points on either side of a distance and only walks forward, so one comparison costs a single pass over each trace. That matters because the comparison is worked out on every draw.

The forward walk also settles the division. The reader skips points while their distance is less than the one asked for. The last point skipped is therefore strictly before that distance, and the next one is at or after it. The divisor is positive even if two points share a distance, and the points need not be perfectly sorted. Where a trace has no point on one of the two sides, the reader returns nothing and the column stays at 0.

Take a lap of 1800 m. Each column covers 15 m, and column 40 has its middle at 607.5 m. Suppose the player has 120 km/h at 600 m and 130 km/h at 610 m, while the winner has 158 km/h at 598 m and 165 km/h at 612 m. The readings are 127.5 and 162.75, a difference of -35.25. Today the figure gives only the two curves at that place. With the change there is a red bar below the zero line, and if this is the largest loss, the text reads "-35 at 608 m".

The scale of the difference band runs equally far up and down, so the zero line stays in the middle. Its end is the largest difference rounded up to a multiple of 10, and at least 10. In the example it is 40, and the bar fills about 88 percent of the lower half. The minimum of 10 keeps two nearly identical laps from looking dramatically different, and it also keeps `limit` above 0 when the laps are equal.

For the distance labels I use steps of 1, 2 or 5 times a power of ten. The smallest allowed spacing is five font sizes, which should leave room for a four-digit number and its unit. With a plot 600 units wide, font 20 and a lap of 1840 m, six labels fit, so they need about 307 m between them and the step becomes 500. The labels are 0, 500, 1000, 1500 and "1840 m".

The lap's end always gets its own label, because the total length is the most useful number on the axis. A regular label that would come closer to it than the minimum spacing is dropped. On a lap of 1700 m with the same width, 1500 would be only 200 m from the end while 283 m are needed, so the axis shows 0, 500, 1000 and "1700 m". The end label is right-aligned to keep it inside the panel.

Room has to come from somewhere. The present legend is centred 33 units below the plot with 64 units reserved, and a row of distance labels would touch it. I derive the space below from the font instead: 26 units plus 1.9 font sizes. At font 20 that is again 64, and the legend moves to 40 units below the plot area. At other font sizes the reserved space follows the text, so the two rows stay apart.

The band takes 30 percent of the plot's height, including its caption row. For a widget 400 units high at font 20, the curves have 284 units today. With the band they keep about 199, and the band itself gets about 59. If fewer than two font sizes would be left for the band, I leave it out and the curves keep the full height. A squeezed band with overlapping scale labels would be worse than none.

Several cases must not produce a comparison. If the player is the winner, there is one trace and nothing to subtract. If the player or the winner has no completed lap, or the lap length is not positive, no comparison is computed. If the two traces share no column, `limit` stays 0 and the layout gives no space to the band. The existing condition for adding the winner's trace becomes a named `rival` flag, so the comparison and the legend entry rest on the same test.

The bars are drawn before the curves, so the curves remain on top of the line marking the largest loss. That line crosses both plots, which ties the number in the caption to the dip above it. I show it only when the loss rounds to at least 1 km/h, because "-0" would say nothing. The colours are `kFaster` and `kSlower`, so green and red mean faster and slower here as their names say.

A test can build a draw list with two known traces and read the commands. It should pin down the distance labels for a given width and lap length, the direction and colour of a bar for a faster and a slower stretch, and the text of the largest loss. It should also check that a player who is the winner gets the distance labels but no band, and that a low widget keeps its curves at full height.

@@ -4,12 +4,15 @@
  * in a Pen, and passes it with the current analysis to the drawing function for the chosen figure.
  * Those functions lay out in canvas units and let the Pen convert to pixels. The analysis is
  * cached against the recorder and its revision, so repeated draws reuse it until either changes.
+ * The speed figure also compares its two laps along the track; that comparison is made from the
+ * cached traces on every draw.
  */
 #include "ui/RaceAnalysisChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/widgets/RectTransform.h"
 #include "telemetry/RaceTelemetry.h"
@@ -31,6 +34,10 @@
 const Color kTitle{1.0f, 0.78f, 0.15f, 1};
 const Color kFaster{0.37f, 0.88f, 0.48f, 1};
 const Color kSlower{1.0f, 0.42f, 0.37f, 1};
+const Color kLossMark{1.0f, 0.42f, 0.37f, 0.45f};
+
+// Equal stretches of the lap in which two laps' speeds are compared.
+constexpr int kGapColumns = 120;
 
 Color Colour(telemetry::ChartColour c, float alpha = 1) {
     return {c.r, c.g, c.b, alpha};
@@ -82,6 +89,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", s);
     return buf;
+}
+
+// The nearest whole number, for labels that need no decimals.
+std::string Whole(float v) {
+    return std::to_string(std::lround(v));
 }
 
 void NoData(const Pen& pen, UiRect plot, float font) {
@@ -163,14 +175,164 @@
     }
 }
 
+// Reads one trace's speeds at growing distances. Points already passed are not looked at again, so
+// a whole lap costs one walk over the trace.
+struct TraceReader {
+    const std::vector<telemetry::SpeedTrace::Point>& points;
+    size_t next = 0;
+
+    // The speed at `distance`, on the straight line between the points either side of it, or
+    // nothing where the trace has no point on one of the sides.
+    std::optional<float> SpeedAt(float distance) {
+        while (next < points.size() && points[next].distance < distance) ++next;
+        if (next == 0 || next == points.size()) return std::nullopt;
+        // Every point passed lies before `distance` and this one does not, so the divisor is
+        // positive even where two points share a distance.
+        const auto& p0 = points[next - 1];
+        const auto& p1 = points[next];
+        const float t = (distance - p0.distance) / (p1.distance - p0.distance);
+        return p0.speed + (p1.speed - p0.speed) * t;
+    }
+};
+
+// How much faster the player is than the winner along the lap, in km/h; negative where slower.
+struct SpeedGap {
+    std::vector<float> columns;  // kGapColumns of them; 0 where one of the traces does not reach
+    float limit = 0;             // end of the scale, up and down; 0 when there is nothing to compare
+    float loss = 0;              // the most the player is slower by
+    float lossAt = 0;            // m into the lap, where that is
+};
+
+// Compares the two laps at the middle of each column.
+SpeedGap CompareSpeeds(const telemetry::SpeedTrace& player, const telemetry::SpeedTrace& winner,
+                       float length) {
+    SpeedGap gap;
+    TraceReader mine{player.points};
+    TraceReader theirs{winner.points};
+    float widest = -1;
+    for (int k = 0; k < kGapColumns; ++k) {
+        const float d = length * (static_cast<float>(k) + 0.5f) / static_cast<float>(kGapColumns);
+        const std::optional<float> own = mine.SpeedAt(d);
+        const std::optional<float> other = theirs.SpeedAt(d);
+        const float diff = own && other ? *own - *other : 0.0f;
+        gap.columns.push_back(diff);
+        if (own && other) widest = std::max(widest, std::abs(diff));
+        if (-diff > gap.loss) {
+            gap.loss = -diff;
+            gap.lossAt = d;
+        }
+    }
+    // Rounded up to the next multiple of 10, and never less than 10, so that two nearly equal laps
+    // do not look far apart. A widest difference of 35.25 gives 40.
+    if (widest >= 0) gap.limit = std::max(10.0f, std::ceil(widest / 10.0f) * 10.0f);
+    return gap;
+}
+
+// Where the parts of the speed figure go, in screen pixels.
+struct TraceLayout {
+    UiRect plot;    // the speed curves
+    UiRect band;    // the speed difference below them; no height when it is left out
+    float axisY;    // middle of the row of distance labels
+    float legendY;  // middle of the legend
+};
+
+TraceLayout LayOutTraces(const Pen& pen, float font, bool compare) {
+    const UiRect& r = pen.area;
+    // The distance labels and the legend are stacked under the plots, so the room for them follows
+    // the font: 64 units at font 20.
+    const float footer = font * 1.9f + 26;
+    const UiRect whole{r.x + pen.Units(60), r.y + pen.Units(52), r.width - pen.Units(60 + 20),
+                       r.height - pen.Units(52 + footer)};
+    const float bottom = whole.y + whole.height;
+    TraceLayout at{whole, {}, bottom + pen.Units(6 + font * 0.45f), bottom + pen.Units(12 + font * 1.4f)};
+    // The band and its caption take part of the curves' height, but only where the two labels of
+    // its scale stay apart.
+    const float share = whole.height * 0.3f;
+    const float caption = pen.Units(font * 1.3f);
+    if (compare && share - caption >= pen.Units(font * 2)) {
+        at.plot.height -= share;
+        at.band = {whole.x, bottom - share + caption, whole.width, share - caption};
+    }
+    return at;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`: 307 gives 500.
+float RoundStep(float least) {
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (float m : {1.0f, 2.0f, 5.0f})
+        if (decade * m >= least) return decade * m;
+    return decade * 10;
+}
+
+// Marks distances into the lap with lines through the plots and a row of labels in metres.
+void DrawDistanceAxis(const Pen& pen, const TraceLayout& at, float length, float font) {
+    const UiRect& plot = at.plot;
+    // Five font sizes from label to label leave room for four digits and the unit.
+    const float labels = std::max(1.0f, plot.width / pen.Units(font * 5));
+    const float least = std::max(1.0f, length / labels);
+    const float step = RoundStep(least);
+    auto mark = [&](float d, const std::string& label, TextAnchor anchor) {
+        const float x = plot.x + plot.width * d / length;
+        pen.Line({x, plot.y}, {x, plot.y + plot.height}, 1, kGrid);
+        if (at.band.height > 0) pen.Line({x, at.band.y}, {x, at.band.y + at.band.height}, 1, kGrid);
+        pen.Text({x, at.axisY}, label, font * 0.9f, kAxisText, anchor);
+    };
+    // The lap's end is always labelled, so a step that comes too close to it is left out.
+    for (int k = 0; length - step * static_cast<float>(k) >= least; ++k) {
+        const float d = step * static_cast<float>(k);
+        mark(d, Whole(d), TextAnchor::MiddleCenter);
+    }
+    mark(length, Whole(length) + " m", TextAnchor::MiddleRight);
+}
+
+// Draws the speed difference as bars from a zero line, up where the player is faster and down
+// where slower, and marks the place of the largest loss in both plots.
+void DrawSpeedGap(const Pen& pen, const SpeedGap& gap, const TraceLayout& at, const std::string& winner,
+                  float length, float font) {
+    const UiRect& band = at.band;
+    const float half = band.height / 2;
+    const float zero = band.y + half;
+    const float right = band.x + band.width;
+    for (float y : {band.y, zero, band.y + band.height}) pen.Line({band.x, y}, {right, y}, 1, kGrid);
+    pen.Text({band.x - pen.Units(8), band.y}, "+" + Whole(gap.limit), font * 0.9f, kAxisText,
+             TextAnchor::MiddleRight);
+    pen.Text({band.x - pen.Units(8), band.y + band.height}, "-" + Whole(gap.limit), font * 0.9f, kAxisText,
+             TextAnchor::MiddleRight);
+    const float width = band.width / static_cast<float>(kGapColumns);
+    for (size_t k = 0; k < gap.columns.size(); ++k) {
+        const float diff = gap.columns[k];
+        if (diff == 0) continue;
+        const float height = half * std::abs(diff) / gap.limit;
+        // Screen y grows downwards, so a bar that stands on the zero line starts above it.
+        pen.Fill({band.x + width * static_cast<float>(k), diff > 0 ? zero - height : zero, width, height},
+                 diff > 0 ? kFaster : kSlower);
+    }
+    const float captionY = band.y - pen.Units(font * 0.65f);
+    pen.Text({band.x, captionY}, "You vs " + winner + "  km/h", font * 0.9f, kAxisText,
+             TextAnchor::MiddleLeft);
+    // A loss that would print as -0 is not worth pointing at.
+    if (std::lround(gap.loss) < 1) return;
+    const float x = band.x + band.width * gap.lossAt / length;
+    pen.Line({x, at.plot.y}, {x, at.plot.y + at.plot.height}, 2, kLossMark);
+    pen.Line({x, band.y}, {x, band.y + band.height}, 2, kLossMark);
+    pen.Text({right, captionY}, "-" + Whole(gap.loss) + " at " + Whole(gap.lossAt) + " m", font * 0.9f,
+             kSlower, TextAnchor::MiddleRight);
+}
+
 // Plots speed against lap distance for the player's best lap and, if someone else set it, the
 // winner's. Both share one scale, so the curves can be compared at the same place on the track.
+// With both laps there and height enough, their difference is drawn in a band below.
 void DrawSpeedTraces(const Pen& pen, const telemetry::RaceAnalysis& a, float font) {
     const UiRect& r = pen.area;
     pen.Text({r.x + pen.Units(16), r.y + pen.Units(10)}, "BEST LAPS  km/h", font * 1.1f, kTitle,
              TextAnchor::UpperLeft);
-    const UiRect plot{r.x + pen.Units(60), r.y + pen.Units(52), r.width - pen.Units(60 + 20),
-                      r.height - pen.Units(52 + 64)};
+    // Someone other than the player set the winner's lap, so there is a second curve.
+    const bool rival = a.winnerBest.lap > 0 && a.winnerBest.racerId != a.playerBest.racerId;
+    SpeedGap gap;
+    if (rival && a.playerBest.lap > 0 && a.lapLength > 0)
+        gap = CompareSpeeds(a.playerBest, a.winnerBest, a.lapLength);
+    const TraceLayout at = LayOutTraces(pen, font, gap.limit > 0);
+    const UiRect& plot = at.plot;
     // The scale starts from 50 and is rounded up to the next multiple of 50, so a peak of 212
     // gives a top of 250.
     float top = 50;
@@ -189,6 +351,8 @@
         pen.Text({plot.x - pen.Units(8), py(s)}, std::to_string(static_cast<int>(s)), font * 0.9f, kAxisText,
                  TextAnchor::MiddleRight);
     }
+    // Without a lap length there is no distance to write, so the axis stays bare.
+    if (a.lapLength > 0) DrawDistanceAxis(pen, at, a.lapLength, font);
     // The trace pointers point into the analysis passed in, so these entries are valid only during
     // this call.
     struct Shown {
@@ -200,7 +364,7 @@
     // The winner is skipped when it is the player, whose trace would be the same racer's. It is
     // added first so that the player's line is drawn over it. LineOf finds the racer's lap chart
     // index, which keeps the colour the same in both figures.
-    if (a.winnerBest.lap > 0 && a.winnerBest.racerId != a.playerBest.racerId)
+    if (rival)
         shown.push_back({&a.winnerBest,
                          Colour(telemetry::RacerColour(a.lapChart.LineOf(a.winnerBest.racerId), false)),
                          a.winnerBest.racer + " " + Seconds(a.winnerBest.lapTime)});
@@ -211,6 +375,8 @@
         NoData(pen, plot, font);
         return;
     }
+    // Before the curves, so that they stay on top of the line marking the largest loss.
+    if (at.band.height > 0) DrawSpeedGap(pen, gap, at, a.winnerBest.racer, a.lapLength, font);
     float legendX = plot.x;
     for (const Shown& s : shown) {
         // Starting at 1 pairs each point with the one before it; a trace of one point or none
@@ -220,8 +386,8 @@
             const auto& p1 = s.trace->points[i];
             pen.Line({px(p0.distance), py(p0.speed)}, {px(p1.distance), py(p1.speed)}, 3, s.colour);
         }
-        pen.Fill({legendX, plot.y + plot.height + pen.Units(30), pen.Units(24), pen.Units(6)}, s.colour);
-        pen.Text({legendX + pen.Units(32), plot.y + plot.height + pen.Units(33)}, s.label, font, s.colour,
+        pen.Fill({legendX, at.legendY - pen.Units(3), pen.Units(24), pen.Units(6)}, s.colour);
+        pen.Text({legendX + pen.Units(32), at.legendY}, s.label, font, s.colour,
                  TextAnchor::MiddleLeft);
         // At most two entries are shown, so each takes half the plot's width.
         legendX += plot.width / 2;
